Simplify how `Graphic` works out drawing order and world corners. `DrawsAfter` mixes two unrelated comparisons and copies both parent chains into arrays of 64 transforms. On deeper hierarchies the chain is cut short, so the wrong transforms are compared and a child can be reported as drawn before its own ancestor. `GetWorldCorners` spells out the same computation corner by corner. Both should be shorter, without the repetition, and drawing order should be right at any depth. Results for hierarchies of up to 64 levels, and the values and order of the corners, must stay as they are.

`DrawsAfter` answers one question, whether this graphic is drawn later than another, but it does so with more machinery than the question needs. For two graphics on different objects it fills two `std::array` buffers of `kMaxDepth` transforms through `PathToRoot`, then walks the two paths down from the roots until they part. The reader has to keep `i`, `j` and the `- 1` offsets in mind, and remember that the arrays are stored leaf first, before the two early returns make sense.

The fixed size is also a real weakness. `PathToRoot` starts at the leaf and stops once it has 64 entries, so on a deeper chain the entries it loses are the ones nearest the root. The walk in `DrawsAfter`, however, assumes that the last entry of each array is the root. When one path is cut and the other is not, the first comparison sets a transform from the middle of one tree against the root of the other, and the sibling indices that follow come from unrelated levels.

Take a graphic whose path to the root has 65 transforms, and compare it with a graphic on that root, R. Suppose the ancestor just below R, call it A, has sibling index 0, and so does R. Under the present code the first path holds 64 entries and ends at A, while the second holds only R. A and R differ, so the loop stops at once with `i` at 64 and `j` at 1, neither ancestor check fires, and the result is 0 > 0, which is false. That says a descendant is not drawn after its own ancestor, which contradicts the rule that children come after parents. The event system uses `DrawsAfter` to choose between graphics under a touch, so a wrong answer there can send the touch to the wrong element.

Raising `kMaxDepth` would only move the limit, and replacing the arrays with vectors would keep the index bookkeeping while adding allocations. The arrays are not needed at all, because each transform already gives its parent. I can count the depth of both transforms, climb from the deeper one until both stand at the same level, and then compare. Two small helpers, `Depth` and `Climb`, cover that, and calling each of them for both sides replaces the paired path building.

If the two transforms are the same after levelling, one graphic sits on an ancestor of the other's object, and the deeper one draws later, so the answer is `myDepth > theirDepth`. If they differ, I move both up together until their parents match. At that point they are either siblings below a common parent or two different roots, whose parents are both null. In both cases the sibling indices decide, as they do today.

With the 65-level example the depths are 65 and 1. The first side climbs 64 parents and arrives at R, the second stays where it is, the pointers are equal, and 65 > 1 gives true. For an ordinary case, take a graphic on a grandchild of P, below the child with sibling index 2, and another on P's child with index 0. The present code walks down past the shared ancestors and returns 2 > 0, true. The new code climbs one level from the grandchild, finds that both transforms have P as their parent, and returns the same 2 > 0.

A missing transform deserves a check, because the present code copes with it when only one side has none. A null pointer produces an empty path, so a missing `mine` returns false and a missing `theirs` returns true. `Depth` returns 0 for null, and climbing the other side by its full depth ends at null as well, so the pointers match and the depth comparison gives the same two answers. The loop that follows therefore only ever starts from two non-null transforms at the same level.

There is one difference in kind: the 64-entry bound would also have ended a walk over a cyclic parent chain, whereas counting the depth would not. A cycle would be a broken hierarchy in any case, and other code that climbs parents, such as the component lookup through parents, has no such bound either. I accept relying on the hierarchy being a tree.

The branch for two graphics on one object is a separate matter, since it depends on component order and not on transforms. I move its loop into a helper, `ListedBefore`, that takes the object and the two components. The order of the checks matters here: the present loop tests `this` first, so a graphic compared with itself gives false. Calling the helper with `other` as the first component and `*this` as the second, and testing the second one first, preserves that. `DrawsAfter` then reads as one line for the shared object followed by the climb.

`GetWorldCorners` has a milder form of the same repetition. It writes out four `TransformPoint` calls with the sums `r.x + r.width` and `r.y + r.height` each appearing twice, and its fallback loop asks for the same position four times. `Rect` already offers `min()` and `max()`, which compute those sums, so the corners become a small table of local points and one loop. For a rectangle at (-50, -20) with size 100 by 40, the local points are (-50, -20), (-50, 20), (50, 20) and (50, -20) both before and after. The fallback becomes a single `std::fill_n`, so `<algorithm>` takes the place of `<array>` among the includes.

A test should pin the deep case: a chain of 65 objects with a graphic on the root and one on the leaf, where the leaf draws after the root and the root does not draw after the leaf. Beside it I would check siblings in both directions, a nested graphic against a sibling of its ancestor, and two graphics on one object, including a graphic against itself. For the corners, a rectangle with different width and height and an off-centre pivot is enough to catch a swapped entry in the table.

@@ -1,6 +1,6 @@
 #include "engine/ui/graphic.h"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -18,13 +18,26 @@
 
 void Unregister(Graphic* graphic) { std::erase(EnabledGraphics(), graphic); }
 
-constexpr int kMaxDepth = 64;
+// The number of transforms from `t` up to its root, both included.
+int Depth(const Transform* t) {
+  int n = 0;
+  for (; t; t = t->parent()) ++n;
+  return n;
+}
 
-// The transforms from `leaf` up to its root, root last; the count.
-int PathToRoot(const Transform* leaf, std::array<const Transform*, kMaxDepth>& path) {
-  int n = 0;
-  for (const Transform* t = leaf; t && n < kMaxDepth; t = t->parent()) path[n++] = t;
-  return n;
+// The transform `levels` parents above `t`; `t` itself when not positive.
+const Transform* Climb(const Transform* t, int levels) {
+  for (; levels > 0; --levels) t = t->parent();
+  return t;
+}
+
+// Whether `first` stands before `second` among the object's components.
+bool ListedBefore(const GameObject& object, const Component& first, const Component& second) {
+  for (const auto& c : object.components()) {
+    if (c.get() == &second) return false;
+    if (c.get() == &first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,26 +56,20 @@
 bool Graphic::DrawsAfter(const Graphic& other) const {
   const Transform* mine = transform();
   const Transform* theirs = other.transform();
-  if (mine == theirs) {
-    // Two graphics on one object draw in component order.
-    for (const auto& c : gameObject()->components()) {
-      if (c.get() == this) return false;
-      if (c.get() == &other) return true;
-    }
-    return false;
+  // Two graphics on one object draw in component order.
+  if (mine == theirs) return ListedBefore(*gameObject(), other, *this);
+  const int myDepth = Depth(mine);
+  const int theirDepth = Depth(theirs);
+  mine = Climb(mine, myDepth - theirDepth);
+  theirs = Climb(theirs, theirDepth - myDepth);
+  // One is an ancestor of the other: the deeper one draws later.
+  if (mine == theirs) return myDepth > theirDepth;
+  // Walk up to siblings below a common parent, or to different roots.
+  while (mine->parent() != theirs->parent()) {
+    mine = mine->parent();
+    theirs = theirs->parent();
   }
-  std::array<const Transform*, kMaxDepth> a{}, b{};
-  int i = PathToRoot(mine, a);
-  int j = PathToRoot(theirs, b);
-  // Walk down from the roots while the paths agree.
-  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
-    --i;
-    --j;
-  }
-  if (i == 0) return false;  // this one is an ancestor of the other
-  if (j == 0) return true;   // the other is an ancestor of this one
-  // Different roots, or siblings below a common parent.
-  return a[i - 1]->GetSiblingIndex() > b[j - 1]->GetSiblingIndex();
+  return mine->GetSiblingIndex() > theirs->GetSiblingIndex();
 }
 
 Color Graphic::drawColor() const {
@@ -84,14 +91,14 @@
 void Graphic::GetWorldCorners(Vec3 corners[4]) const {
   const RectTransform* rect = rectTransform();
   if (!rect) {
-    for (int i = 0; i < 4; ++i) corners[i] = transform() ? transform()->position() : Vec3(0.0f);
+    std::fill_n(corners, 4, transform() ? transform()->position() : Vec3(0.0f));
     return;
   }
   const Rect r = rect->rect();
-  corners[0] = rect->TransformPoint(Vec3(r.x, r.y, 0.0f));
-  corners[1] = rect->TransformPoint(Vec3(r.x, r.y + r.height, 0.0f));
-  corners[2] = rect->TransformPoint(Vec3(r.x + r.width, r.y + r.height, 0.0f));
-  corners[3] = rect->TransformPoint(Vec3(r.x + r.width, r.y, 0.0f));
+  const Vec2 min = r.min();
+  const Vec2 max = r.max();
+  const Vec2 local[4] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+  for (int i = 0; i < 4; ++i) corners[i] = rect->TransformPoint(Vec3(local[i], 0.0f));
 }
 
 bool Graphic::ReceivesTouchAt(Vec2 screenPoint) const {
